When the program's own folder is unknown because no application object exists yet, the default resource directory becomes a path at the file system root. A profile with an empty resource directory can likewise report a system program such as /bin/sshfs as our bundled one, and an empty resource name yields the directory itself. In these cases the results should be empty, so that callers see an incomplete installation.

Callers of resourcePath() rely on an empty result as the sign that a resource is missing. The command-line context tests the sshfs path for emptiness, and the controller stores that path as the sshfs it uses. The present code joins resourceDir, a slash and resource, and the only check is whether the joined path exists. That is too weak when one of the two parts is empty, because the joined string can then name something real that is not our resource.

With resourceDir empty and resource "bin/sshfs", the joined path is "/bin/sshfs". On a system that has its own sshfs there, resourcePath() returns it as if it were ours, so the incomplete installation goes unnoticed. With resourceDir "/opt/x/share" and an empty resource, the joined path is "/opt/x/share/". If that directory exists, the caller receives a directory where it expects a program. Under the new code both inputs give an empty string before any path is built, while "bin/sshfs" under "/opt/x/share" still goes through the same existence check and returns the same path.

defaultResourceDir() has the same flaw one step earlier. Its comment says that a QCoreApplication must exist, but nothing handles the case where it does not. applicationDirPath() is then an empty string, and the relative part that starts with "/../" is joined to nothing. The result is an absolute path at the root of the file system, which has no connection to where the program is installed. I return an empty string there instead, and resourcePath() then treats that value as having no resources. Both places have to change together: an empty directory from defaultResourceDir() alone would only turn the wrong path into "/bin/sshfs".

I considered aborting or asserting when there is no application object. However, callers of resourcePath() already handle an empty result, so that is the error signal which fits here, and it needs no change to any signature. The environment variable is still tested first and returned uncleaned, so a caller that sets it needs no application object, as today. One caller feels the difference directly: the translations code appends "/translations" to defaultResourceDir(), so without an application object it looks in "/translations" instead of a longer path at the root. Neither folder probably exists, so I expect no practical loss there.

A test should build a profile with an empty resource directory and check that resourcePath() is empty for a name that does exist under the root, such as "bin", because a name that is missing there would pass under the present code too. A second check should pass an empty name with an existing scratch directory and expect an empty result. A third should create a file in that directory and expect its full path. The case without a QCoreApplication needs a test program that starts without one and leaves HOLLOWMERE_RESOURCE_DIR unset.

@@ -115,18 +115,30 @@
 // The environment variable wins and is returned as it stands, without cleaning. Otherwise the
 // folder is found relative to the executable, so the installation can be moved as a whole: a
 // program in /opt/x/bin gets the resource subfolder of /opt/x. That path needs a QCoreApplication
-// to exist already.
+// to exist already. Without one the folder is unknown and the result is empty, which
+// resourcePath() takes to mean that no resource is installed.
 QString SystemProfile::defaultResourceDir()
 {
     const QString overridden = qEnvironmentVariable("HOLLOWMERE_RESOURCE_DIR");
     if (!overridden.isEmpty())
         return overridden;
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../" HOLLOWMERE_RESOURCE_SUBDIR));
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // Joined to an empty folder, the relative part would turn into a path at the root of the file
+    // system, which has nothing to do with this installation.
+    if (programDir.isEmpty())
+        return QString();
+    return QDir::cleanPath(programDir + QStringLiteral("/../" HOLLOWMERE_RESOURCE_SUBDIR));
 }
 
 QString SystemProfile::resourcePath(const QString &resource) const
 {
+    // Without a resource directory, bin/sshfs would turn into /bin/sshfs, a program of the system
+    // and not ours.
+    if (resourceDir.isEmpty())
+        return QString();
+    // An empty name would give the resource directory itself, which exists but is no resource.
+    if (resource.isEmpty())
+        return QString();
     const QString path = resourceDir + u'/' + resource;
     return exists(path) ? path : QString();
 }
